On the back of a card, the header row is meant to tell the user whose card it is, but it fails in two cases. A card with only a company and no name shows a blank where the name belongs. A long first and last name run into the phone and overwrite its first characters.

Show the company when both names are blank. When the full name would not leave a blank column before the phone, shorten the first name to its initial, so that the last name and the phone stay readable. Other headers should look as they do today.

DrawBackHeader clears the header row, writes the phone if there is one, and then writes FirstName, a blank and LastName from column 10. It writes that name text whatever the fields hold and however long the result is. Both problems come from this last call: it never asks whether there is a name to show, and it never takes into account where the phone begins.

The first problem is a card filed under a company. With FirstName and LastName empty, the expression gives a single blank, so the row shows the phone alone or nothing at all. The back side probably shows only free text lines below the header, so the user has to turn the card to learn whose it is. Company is the obvious substitute, because it is a field of the same card and answers the same question.

The second problem is an overlap. A ten-digit phone becomes 13 characters with its marks and starts at column 58. Each name field holds up to 25 characters, so a full name with the separating blank can reach 51 characters and end at column 60. The name is written after the phone, so it wins wherever the two meet, and the start of the phone, which is the area code, is lost.

Here is a concrete case. FirstName "Maximiliana Alexandrina" has 23 characters and LastName "Featherstonehaugh-Windsor" has 25, so the full name has 49 and fills columns 10 to 58. With the phone 5551234567, the present lines put the final "r" over the opening bracket, and the row reads "Windsor555)123-4567" at the join. A phone of 14 characters becomes 17 with its marks and starts at column 54, so the same name hides its first five characters.

Swapping the order of the two writes would not be enough. The phone would then cover the end of the last name without any sign that something is missing. Cutting the name at the phone has the same fault. The last name is what people look a card up by, and the browse list follows last-name order, so it is the part to keep whole. Reducing the first name to an initial frees enough room and still reads as a name.

For the example above, the new lines compute a width of 47 columns, from column 10 to column 56, with column 57 left blank. The full name needs 49, so HeaderName returns "M. Featherstonehaugh-Windsor". That is 28 characters, which end at column 37, and (555)123-4567 stands complete at column 58. For a card with both names empty, Company "City Library" and the same phone, the present lines write one blank, while the new ones write "City Library" in columns 10 to 21.

The blank column before the phone is a deliberate choice. A name of 48 characters ends at column 57 today and damages nothing, but it touches the bracket and the two texts read as one. With kHeaderGap at 1, such a name is shortened as well, and 47 characters is the longest name that stays in full beside a ten-digit phone. Without a phone the name has all 61 columns from 10 to 70, so even the longest name of 51 characters is written in full, as it is now.

I want the phone position to be computed in one place only, because the name width now depends on it. HeaderPhoneColumn therefore takes over the expression that sits inside DrawBackHeader, with the same bounds and the same results: 58 for 13 characters and 54 for 17. HeaderNameWidth derives the width from that column. The phone is written with the same text, colour and clipping as before.

A shortened name or a company could in principle still be too long, so I check that against the field sizes. The narrowest case is the 17-character phone at column 54, which leaves 43 columns. An initial with its full stop and blank, followed by a last name of 25, takes 28, and a company takes at most 35. Two static_assert lines state this with FieldCapacity, so a later change of a field size or of the header geometry stops the build instead of bringing the overlap back.

That calculation needs the number of marks HeaderPhone inserts, which is three. I keep it as kPhoneMarks and add a sentence to the comment above HeaderPhone, because someone who adds a mark there would otherwise not know that the width depends on it. HeaderPhone itself keeps its behaviour. The import dialog also calls it, and the display test compares its results directly.

Fields may hold blanks as well as being empty, so the tests use VisibleLength, which ignores blanks at the end of a text. Names made up only of blanks therefore count as no name, and a short name padded with blanks is not shortened just because the padding reaches the phone. The final substr keeps such padding from being written over the phone. A first name that starts with a blank gives its first real character as the initial, and one made up only of blanks gives no initial at all.

I leave two present results alone. If the company is blank too, HeaderName falls through to the joined names, so an empty card still writes its single blank. If only the last name is filled in, the text still begins with the separating blank and the last name stands at column 11. Aligning it would move text on cards that have neither of the two problems, and that is not wanted here.

The includes grow by the standard headers for std::size_t, std::string and std::string_view, since the helpers use all three directly. The helpers stay in the unnamed namespace, so the header and the callers need no change, and DrawBackHeader keeps its signature. ShowCurrentCard probably goes through the same function, in which case browsing from card to card gets the new header without further work.

A test should pin the boundary on both sides: beside a ten-digit phone, a 47-character name appears in full and a 48-character name appears with the initial. It should also check that the phone is complete next to the longest name, for both a 13-character and a 17-character header phone, and that the longest name without a phone is untouched. For the company it should cover empty names, names made up of blanks, and a card with both a name and a company, where the name must still be the one shown.

@@ -4,11 +4,18 @@
  * close nothing, so a card window already open has to be closed first, as TurnCard and
  * ShowEmptyFront do. ShowCurrentCard refreshes only the contents of the open window, so another
  * card can be shown with LoadShownCard and then ShowCurrentCard, without opening the window again.
+ *
+ * The header of the back side tells whose card it is: the name, or the company on a card without a
+ * name, and the phone at the right end of the row. A name too long to stand beside the phone is
+ * written with the initial of the first name, so the phone is never written over.
  */
 #include "screen/card_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cardfile/card_store.h"
 #include "console/form.h"
@@ -49,6 +56,12 @@
 constexpr int kHeaderCol1 = 10;
 constexpr int kHeaderCol2 = 70;
 constexpr int kHeaderPhoneCol = 58;
+// Blank columns kept between the name and the phone.
+constexpr int kHeaderGap = 1;
+// The marks HeaderPhone puts into a phone: "(", ")" and "-".
+constexpr int kPhoneMarks = 3;
+// What stands before the last name in a shortened name: the initial, a full stop and a blank.
+constexpr int kInitialChars = 3;
 constexpr int kTagRow = 20;
 constexpr int kTagCol1 = 11;
 constexpr int kTagCol2 = 21;
@@ -59,6 +72,56 @@
 
 void InsertAt(std::string& text, std::size_t position, char mark) {
   text.insert(std::min(position, text.size()), 1, mark);
+}
+
+// The column where a header phone of `length` characters, its marks included, starts. 13
+// characters give 71 - 13 = 58, the usual column; 17 characters give 54. The lower bound keeps the
+// text from starting left of column 10.
+constexpr int HeaderPhoneColumn(int length) {
+  return std::max(kHeaderCol1, std::min(kHeaderPhoneCol, kHeaderCol2 + 1 - length));
+}
+
+// The columns the name may take before a phone that starts at `phone_col`: 47 for column 58, 43
+// for column 54.
+constexpr int HeaderNameWidth(int phone_col) { return phone_col - kHeaderGap - kHeaderCol1; }
+
+// The width left beside the longest phone the field can hold. A company and a shortened name always
+// fit in it, so neither needs a cut of its own.
+constexpr int kLeastNameWidth = HeaderNameWidth(
+    HeaderPhoneColumn(cardfile::FieldCapacity(CardField::Phone) + kPhoneMarks));
+static_assert(cardfile::FieldCapacity(CardField::Company) <= kLeastNameWidth);
+static_assert(kInitialChars + cardfile::FieldCapacity(CardField::LastName) <= kLeastNameWidth);
+
+// The length of the text without the blanks at its end; 0 when it is empty or all blanks.
+std::size_t VisibleLength(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+bool IsBlank(std::string_view text) { return VisibleLength(text) == 0; }
+
+// "Anna" and "Miller" give "A. Miller". The last name stays whole, since the cards are looked up
+// by it. A blank first name has no initial and leaves the last name alone.
+std::string NameWithInitial(const std::string& first, const std::string& last) {
+  const std::size_t start = first.find_first_not_of(' ');
+  if (start == std::string::npos) return last;
+  return std::string(1, first[start]) + ". " + last;
+}
+
+// What the back-side header shows as the name, in at most `width` characters: the full name when it
+// fits, otherwise the one with the initial; the company when both names are blank. With the company
+// blank too, the result is blank.
+std::string HeaderName(const cardfile::Card& card, int width) {
+  const std::string first = card.Get(CardField::FirstName);
+  const std::string last = card.Get(CardField::LastName);
+  const std::string company = card.Get(CardField::Company);
+  if (IsBlank(first) && IsBlank(last) && !IsBlank(company)) return company;
+
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::string name = first + " " + last;
+  if (VisibleLength(name) > room) name = NameWithInitial(first, last);
+  // Only blanks at the end can still lie past the width; they must not reach the phone either.
+  return name.substr(0, room);
 }
 
 }  // namespace
@@ -112,6 +175,7 @@
 
 // Each position counts the marks already put in, so the order matters: 5551234567 becomes
 // (5551234567, then (555)1234567, then (555)123-4567. An empty phone would give ()-.
+// kPhoneMarks is the number of marks put in here; the room for the header's name depends on it.
 std::string HeaderPhone(std::string_view phone) {
   std::string text(phone.substr(0, 20));
   InsertAt(text, 0, '(');
@@ -120,25 +184,25 @@
   return text;
 }
 
+// The phone is placed first, because the room left for the name depends on where it starts.
 void DrawBackHeader() {
   const ColourSet& c = Colours();
   const cardfile::Card& card = cardfile::Store().card;
   console::ClearRow(kHeaderRow, kHeaderCol1, kHeaderCol2, c.card);
+  // Without a phone the name has the whole row, columns 10 to 70.
+  int name_width = kHeaderCol2 + 1 - kHeaderCol1;
   // Anything above a single blank counts as a phone number. Ten digits end
   // at column 70; a longer number (the field holds 14 characters) moves left
   // so that it too ends there, inside the card.
   const std::string phone = card.Get(CardField::Phone);
   if (phone > std::string(" ")) {
     const std::string shown = HeaderPhone(phone);
-    // 13 characters give 71 - 13 = 58, the usual column; 17 characters give 54. The lower bound
-    // keeps the text from starting left of column 10.
-    const int col =
-        std::max(kHeaderCol1, std::min(kHeaderPhoneCol, kHeaderCol2 + 1 - static_cast<int>(shown.size())));
+    const int col = HeaderPhoneColumn(static_cast<int>(shown.size()));
     console::WriteText(col, kHeaderRow, shown.substr(0, static_cast<std::size_t>(kHeaderCol2 + 1 - col)),
                        c.label);
-  }
-  console::WriteText(kHeaderCol1, kHeaderRow,
-                     card.Get(CardField::FirstName) + " " + card.Get(CardField::LastName), c.label);
+    name_width = HeaderNameWidth(col);
+  }
+  console::WriteText(kHeaderCol1, kHeaderRow, HeaderName(card, name_width), c.label);
 }
 
 void ShowTagMark() {
